Mistrawl can only count tokens from the start of a line. EPD records differ in how many operations they carry, so one token number cannot pick out the final token, or the final few, across a file. Let the user put the word `fromend` after the token numbers, so that token 1 is the line's last token. The tokens chosen should still come out in line order, with one list line per input line. The usage text should show the word. Commands without it must give the same list as today, and four arguments without it must still print the usage.

The program takes a file name, `min_token` and an optional `max_token`, and `mistrawl` accepts exactly two or three arguments. Both numbers go down to `extractFromLine`, which hands them to `scan::tokenStretch` as `first` and `last`. That function counts from the start of the line, so position from the start is the only way to name a token.

That is enough for the leading fields of a record, because they sit at fixed places. It is not enough for the tail. Take the record `8/8/8/8/8/8/8/K1k5 w - - bm Kb2; id "x1";`, which has eight tokens, and a second one that lacks the `bm` operation and has six. The closing `"x1";` is token 8 in the first and token 6 in the second. Asking for token 8 finds it in the first record and gives an empty list line for the second, so no single number works for both.

The cause is the direction of counting, not the way the tokens are written. I therefore want a second way to find the stretch and nothing else new. Trimming, dropping the byte-order mark, holding the current line, the empty line for a short record and the choice between copying and joining should all stay in one place. Only the line that calls `scan::tokenStretch` has to choose between two searches.

On the command line I prefer a trailing word to negative numbers. A negative number most likely runs into a refusal today, and giving it a meaning would change the answer to input that is already recognised as a mistake. A word as the last argument cannot be confused with a token number. `fromend` says what it does, and I match it exactly as written, in lower case.

The argument test needs some care. Three arguments can now mean a range from the start or one token from the end, and four arguments are valid only when the last one is the word. So the accepted counts become 2, 3 and 4, and a count of four without the word goes to `Run::printUsage`. `requireArgCount` is documented as printing the usage lines and stopping with status 1, so a stray fourth argument still ends in the usage text, only with the new wording.

I look for the word only when there are more than two arguments. With `Mistrawl alpha.epd fromend` the word stands where `min_token` belongs, and it should go on to be read as a number, as it is now. If I accepted it there, the program would have a direction but no token number. `range` then means that two numbers were given: three arguments without the word, or four with it. The code that reads and checks the numbers can probably stay as it is, since it relies on `range` and on arguments 1 and 2.

For the search itself, one option is to count all the tokens of the line with `scan::countTokens` and turn the two numbers into positions from the start. That is short, but it goes over the whole line to count and then again to find the stretch, even when only the last token is wanted. Walking back from the end touches only the tokens up to `last` and the separators between them. It needs two small loops over bytes, using `isTokenSeparator`, the same test the rest of the program uses for separators.

The backward walk has to return what the later lines of `extractFromLine` expect from a `scan::TokenStretch`: the text in line order, the number of tokens reached, at most `last`, and whether the tokens are one blank apart. The end of the stretch is fixed when token `first` is met, and its start moves back with every further token. Only gaps inside the stretch may clear `singleBlanks`. A double blank between the stretch and the tokens after it does not matter, so gaps are compared only once `count` has passed `first`.

With the first record and the arguments `1 2 fromend`, the walk meets `"x1";` as token 1, which sets the end of the stretch, and `id` as token 2, one blank before it. The count is 2 and the list line is `id "x1";`. The six-token record gives the same list line. Under the present lines these are four arguments, so the program prints its usage and never reads the file. With `1 fromend` the list line is `"x1";`. Today that word would be read as `max_token` and probably fail as a number.

If two blanks stand between `id` and `"x1";`, the gap is two bytes wide, `singleBlanks` becomes false, and the text goes through the token-by-token joining that irregular spacing already uses. A tab as the only separator fails the comparison with a blank and takes the same route. When a line has fewer tokens than `first`, the walk stops early with a count below `first`, and the existing test writes an empty list line. When it has at least `first` but fewer than `last`, the stretch starts at the line's first token.

A byte-order mark needs no special handling, because the line reaches the search only after `stripBom`. If blanks follow the mark, or nothing does, the walk runs back over separators to offset 0, gets an empty token and stops. An empty line held that way yields a count of 0 and so an empty list line.

The existing reading loop over many lines has a faster variant chosen by `scan::hasWideCounts`, and that search is tied to the front of the line. I do not want to bend it to the new direction or add a test to it for every line. A separate plain loop, `extractFromEveryLineEnd`, serves the pieces read on threads, and the choice is made once per piece in `read`. `extractFromLine` gets the direction as a template argument that defaults to counting from the start, so its present callers keep their meaning unchanged.

Both ways of reading have to honour the word. Large inputs are read in pieces through `read`, while the remaining lines go one at a time through `alone`. If only one of them knew the direction, a single file could mix both countings in its list. `Pieces` therefore carries `fromEnd` next to `first` and `last`, and both members look at it. The counts of each piece are collected as before, because the new loop fills the same `Counts`.

Tests should pin down the last token and a short range from the end on records of different lengths, a line shorter than `first`, one between `first` and `last`, blank lines, and uneven spacing inside and just after the stretch. An input large enough to be split should give the same list as its lines read alone. On the argument side, I would check four arguments without the word, the word straight after the file name, and that runs without the word give the same list. Decreasing numbers such as `3 1 fromend` should meet the same refusal as without the word, which still has to be confirmed against the checks that follow.

@@ -1,5 +1,7 @@
 // Mistrawl: the side list "tklist" of the tokens min_token to max_token (or token
-// min_token alone) of every line, one list line for every input line.
+// min_token alone) of every line, one list line for every input line. With the word
+// fromend as the last argument the tokens are counted from the end of the line, token 1
+// being its last; they are written in the order of the line all the same.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,9 +23,12 @@
 
 constexpr std::string_view usage[] = {
     "\nMistrawl.exe 1.04",
-    "\nsyntax: Mistrawl filename.epd min_token [max_token]",
+    "\nsyntax: Mistrawl filename.epd min_token [max_token] [fromend]",
     "\nexample: Mistrawl alpha.epd 3",
     "\nexample: Mistrawl alpha.epd 3 7",
+    "\nexample: Mistrawl alpha.epd 1 fromend",
+    "\nexample: Mistrawl alpha.epd 1 2 fromend",
+    "\nfromend: tokens are counted from the end of the line, 1 is the last",
     "\noutput: tklist",
 };
 
@@ -51,10 +56,52 @@
         tklist.line(text);
 }
 
+// The last argument that has the tokens counted from the end of the line.
+constexpr std::string_view fromEndWord = "fromend";
+
+// The last token of line that ends at or before offset at, where a token starts or the
+// line ends; the empty text when there is none.
+inline std::string_view tokenBefore(std::string_view line, std::size_t at) {
+    while (at > 0 && isTokenSeparator(byteAt(line, at - 1))) --at;
+    std::size_t from = at;
+    while (from > 0 && !isTokenSeparator(byteAt(line, from - 1))) --from;
+    return line.substr(from, at - from);
+}
+
+// Tokens first to last of line counted from its end (1 <= first <= last, 1 being the
+// line's last token) as one stretch of it, from the start of token last, or of the
+// line's first token when it has fewer, to the end of token first. count is the number
+// of tokens up to last; the text is empty when count < first. Only the tokens up to
+// last are looked at, from the end of the line back.
+inline scan::TokenStretch tokenStretchFromEnd(std::string_view line, std::size_t first, std::size_t last) {
+    scan::TokenStretch stretch;
+    stretch.singleBlanks = true;
+    std::size_t count = 0;
+    std::size_t from = line.size();  // the start of the token met last
+    std::size_t to = line.size();    // the end of token first
+    while (count < last) {
+        const std::string_view token = tokenBefore(line, from);
+        if (token.empty()) break;
+        const std::size_t tokenFrom = static_cast<std::size_t>(token.data() - line.data());
+        const std::size_t tokenTo = tokenFrom + token.size();
+        ++count;
+        // Only what stands between two tokens of the stretch counts for its blanks.
+        if (count == first)
+            to = tokenTo;
+        else if (count > first && (from - tokenTo != 1 || line[tokenTo] != ' '))
+            stretch.singleBlanks = false;
+        from = tokenFrom;
+    }
+    if (count >= first) stretch.range.text = line.substr(from, to - from);
+    stretch.range.count = count;
+    return stretch;
+}
+
 // One line as read: trimmed, a blank line written as an empty line, a byte-order mark
-// dropped, and the stretch of its tokens asked for written. hold(line) keeps the line
-// as the current one where the reading has one.
-template <class Hold>
+// dropped, and the stretch of its tokens asked for written, counted from the end of the
+// line where fromEnd is set. hold(line) keeps the line as the current one where the
+// reading has one.
+template <bool fromEnd = false, class Hold>
 inline void extractFromLine(Hold hold, LineWriter& tklist, std::string_view raw, std::size_t first, std::size_t last,
                             Counts& counts, std::vector<std::string_view>& tokens) {
     std::string_view Lcurr = trim(raw);
@@ -66,7 +113,8 @@
     Lcurr = hold(stripBom(Lcurr));
     // Only the stretch of the tokens asked for is looked at: it goes out as it stands
     // when they are one blank apart, else joined token by token.
-    const scan::TokenStretch stretch = scan::tokenStretch(Lcurr, first, last);
+    const scan::TokenStretch stretch =
+        fromEnd ? tokenStretchFromEnd(Lcurr, first, last) : scan::tokenStretch(Lcurr, first, last);
     ++counts.lines;
     if (stretch.range.count < first) {
         tklist.line();
@@ -150,10 +198,24 @@
                         tokens);
 }
 
+// The same for tokens counted from the end of the line: they are found from there back,
+// so the search of the first bytes of a line has no part in it.
+template <class Lines>
+void extractFromEveryLineEnd(Lines& lines, LineWriter& tklist, std::size_t first, std::size_t last, Counts& counts) {
+    std::vector<std::string_view> tokens;
+    while (auto raw = lines.next())
+        extractFromLine<true>([&](std::string_view line) { return lines.hold(line); }, tklist, *raw, first, last,
+                              counts, tokens);
+}
+
 void mistrawl(Run& run) {
-    run.requireArgCount({2, 3}, usage);
+    run.requireArgCount({2, 3, 4}, usage);
+    // The word stands after the token numbers, never in the place of min_token; four
+    // arguments without it are one too many.
+    const bool fromEnd = run.args().size() > 2 && run.args().back() == fromEndWord;
+    if (run.args().size() == 4 && !fromEnd) Run::printUsage(usage);
     const std::string& inputName = run.arg(0);
-    const bool range = run.args().size() == 3;
+    const bool range = run.args().size() == (fromEnd ? 4u : 3u);
 
     LineWriter& tklist = run.output("tklist");
     LineReader& in = run.input(inputName);
@@ -184,6 +246,7 @@
             LineReader& in;
             HeldPieces& pieces;
             std::size_t first, last;
+            bool fromEnd;  // first and last are counted from the end of the line
             Counts& counts;
             std::vector<Counts> pieceCounts;
             std::vector<std::string_view> tokens{};
@@ -192,7 +255,10 @@
             std::int64_t read(std::size_t i, std::size_t, std::string_view piece, LineWriter& to) {
                 PieceLines lines{TextLines(piece)};
                 pieceCounts[i] = {};
-                extractFromEveryLine(lines, to, first, last, pieceCounts[i]);
+                if (fromEnd)
+                    extractFromEveryLineEnd(lines, to, first, last, pieceCounts[i]);
+                else
+                    extractFromEveryLine(lines, to, first, last, pieceCounts[i]);
                 return lines.text.count();
             }
             void merged(std::size_t n, std::string_view lastLine) {
@@ -203,13 +269,16 @@
                 run.holdCurrentLine(stripBom(trim(lastLine)), in);
             }
             void alone(std::string_view raw) {
-                extractFromLine([&](std::string_view line) { return run.holdCurrentLine(line, in); }, pieces.alone(),
-                                raw, first, last, counts, tokens);
+                const auto hold = [&](std::string_view line) { return run.holdCurrentLine(line, in); };
+                if (fromEnd)
+                    extractFromLine<true>(hold, pieces.alone(), raw, first, last, counts, tokens);
+                else
+                    extractFromLine(hold, pieces.alone(), raw, first, last, counts, tokens);
             }
         };
         HeldPieces pieces(workerThreads(), HeldPieces::wideWindow);
         Pieces program{run, in, pieces, static_cast<std::size_t>(inum_token1), static_cast<std::size_t>(inum_token2),
-                       counts, std::vector<Counts>(pieces.most())};
+                       fromEnd, counts, std::vector<Counts>(pieces.most())};
         readHeldLines(run, in, tklist, pieces, program);
     });
 
